Callers can have an answer's body handed to a callback piece by piece, but the HTTP client tests check this only for one large plain answer and one refusal. The same delivery is untested for small answers, error statuses, followed redirects, the body cap and the overall time limit, so a fault that affects only callback users could pass. Cover those cases with the callback set. Also check that a refused piece is the last one offered, and that the client completes the next request normally. No existing check may be dropped or loosened.

A request has two ways of delivering its answer. Without `onData` the body ends up in `Response::body`; with `onData` the pieces go to the callback and `Response::body` stays empty. The tests I am about to touch judge the status, the redirect result, the cap and the time limit by fetching without a callback. The callback is used in `StreamsThroughOnDataAndStopsWhenRefused`, where one answer is collected whole and one is refused.

That leaves a gap, because the two kinds of delivery probably part ways inside the client at the point where received bytes are stored or passed on. Anything decided at that point, such as counting against the cap, could be right for one kind and wrong for the other. The checks on kept bodies would then still pass. I want the rules of the fetch checked for both kinds, next to the checks that already exist for the kept body.

The first thing I need is a short way to turn any prepared request into a streamed one. The present test writes its collecting lambda in place, and repeating those lines in four more tests would hide what each case is about. A helper next to `get`, called `streamed`, takes a `http::Request` by value, sets `onData` to append to a string supplied by the test, and returns the request.

Taking the request by value matters, because the test's own request stays without a callback and can still be used for a kept fetch. The helper also clears the string first, so one string can serve two fetches in a row without the second comparison seeing leftovers from the first. The lambda holds a reference to that string, so the string has to outlive the fetch. In each test it is a local variable declared before the call, which satisfies that.

One alternative is a single new test that repeats every scenario with a callback. It would need its own copies of the routes for redirects, chunked answers and the dripping body, and the two sets could drift apart. Another is to run each existing test twice through a flag, but then every body check would need a branch. Adding the streamed case at the end of each test reuses its server and leaves the existing checks untouched.

For the basic test I fetch the first request again with the callback. Under the present lines, a client that lost the content type or the final address for callback users would go unnoticed there. Under the new lines the fetch must report status 200, the type `text/plain; charset=utf-8` and the full address ending in `/ok?a=1`. The result's body must be empty and the collected string must be `hello`.

An error answer deserves its own case. The test already holds that a 404 is an answer for the caller to judge, and the header says that any HTTP status is a `Response`. It also says that the answer body is handed over when `onData` is set, without restricting that to successful statuses. So I register a route that returns status 410 with the body `gone away`, and expect both the status and the collected text. A caller that streams has no other place to read such a text from.

For redirects I reuse the POST request that the test has already prepared. The kept case for the 307 expects `POST:x=1` in the body. Streamed, `/b` must collect exactly `POST:x=1`, and `/see-other` must collect `GET:`, since the 303 drops the method and the body. Both must report `/final` as the final address and leave the result's body empty. This pins down that the callback receives the body of the answer the redirect ends at.

I do not go further and give the redirect answers bodies of their own. Whether such a body would reach the callback is a reasonable question, but the header does not settle it in so many words. A check there would rest on my guess about the client. The two cases I add follow from the documented delivery and from the method rules that the test already relies on.

The cap is where I expect the new cases to be most useful. For both the answer with a length and the chunked one, the body is 1000 bytes. With `maxBytes` at 1000 the streamed fetch must succeed and collect 1000 bytes; with `maxBytes` at 999 it must fail as `Unavailable`. If the client counted only the bytes it keeps, the present checks would pass all the same, while a streamed fetch with a cap of 999 would return all 1000 bytes as a success.

I leave open how many bytes the callback has seen when the cap is exceeded. The header calls more than the cap an error, but it does not promise whether the piece that crosses the cap is handed over, or whether an announced length is refused before any piece. Pinning either would tie the test to an implementation choice. The failure and its kind are what the contract gives.

The time limit needs slightly different checks, because a streamed transfer may have delivered something before it fails. The route sends one byte every 100 ms and the limit is 800 ms, so some bytes should have arrived, probably seven or eight. I require the string to be non-empty, shorter than 100 bytes and made only of `d`. An exact count would depend on scheduling. The fetch must still end as `Unavailable` within the same 5 s bound as the kept case. This costs the test roughly another 800 ms, which is acceptable.

In the streaming test itself the helper replaces the local lambda, and the refusal becomes sharper. At present the callback returns false and only the error kind is checked, so a client that kept offering pieces and reported the error at the end would pass. With a counter in the callback, `offered` must be 1 after the fetch. I then fetch the same address again with the collecting callback and expect the complete body, since a refusal by one caller should not spoil the client for the next request.

The changes need no new include, because `std::string_view`, `std::vector` and `std::pair` come with the client's header. The local results get names other than `streamed`, so none of them hides the helper. I keep each expectation within what the header states or what the neighbouring kept-body check already requires, so the cases should pass with the client as it stands. That still has to be confirmed by running the test program.

@@ -30,6 +30,17 @@
 http::Request get(const std::string& url) {
     http::Request r;
     r.url = url;
+    return r;
+}
+
+// The same request with its answer streamed: the pieces are gathered in `into`, which is emptied
+// first and has to outlive the fetch. A callback that the request already has is replaced.
+http::Request streamed(http::Request r, std::string& into) {
+    into.clear();
+    r.onData = [&into](std::string_view piece) {
+        into.append(piece);
+        return true;
+    };
     return r;
 }
 
@@ -57,6 +68,24 @@
     auto missing = client.fetch(get(server.base() + "/nothing"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+
+    // Streamed, the same answer differs only in where its body goes.
+    std::string pieces;
+    auto small = client.fetch(streamed(r, pieces));
+    ASSERT_TRUE(small) << small.error().message;
+    EXPECT_EQ(small->status, 200);
+    EXPECT_EQ(small->contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(small->finalUrl, server.base() + "/ok?a=1");
+    EXPECT_TRUE(small->body.empty());
+    EXPECT_EQ(pieces, "hello");
+
+    // The body of an error status is handed over too, as the caller has no other place to read it.
+    server.route("/gone", FakeServer::bytes("gone away", "text/plain", 410));
+    auto gone = client.fetch(streamed(get(server.base() + "/gone"), pieces));
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_EQ(gone->status, 410);
+    EXPECT_TRUE(gone->body.empty());
+    EXPECT_EQ(pieces, "gone away");
 }
 
 TEST(HttpClient, PostAndPatchSendTheirBodies) {
@@ -123,6 +152,22 @@
     auto after307 = client.fetch(post);
     ASSERT_TRUE(after307);
     EXPECT_EQ(after307->body, "POST:x=1");
+
+    // Streamed, the method rules are the same and the callback gets the body of the answer that
+    // the redirect ends at.
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"/see-other", "GET:"},
+        {"/b", "POST:x=1"},
+    };
+    for (const auto& [path, echoed] : ends) {
+        std::string pieces;
+        post.url = server.base() + path;
+        auto end = client.fetch(streamed(post, pieces));
+        ASSERT_TRUE(end) << path << ": " << end.error().message;
+        EXPECT_TRUE(end->body.empty()) << path;
+        EXPECT_EQ(end->finalUrl, server.base() + "/final") << path;
+        EXPECT_EQ(pieces, echoed) << path;
+    }
 }
 
 TEST(HttpClient, CredentialsNeverLeaveTheirHost) {
@@ -210,6 +255,18 @@
         auto over = client.fetch(r);
         ASSERT_FALSE(over) << path;
         EXPECT_EQ(over.error().kind, ErrorKind::Unavailable);
+
+        // The cap counts the bytes handed to a callback just as it counts those kept.
+        std::string pieces;
+        r.maxBytes = 1000;
+        auto exactStreamed = client.fetch(streamed(r, pieces));
+        ASSERT_TRUE(exactStreamed) << path << ": " << exactStreamed.error().message;
+        EXPECT_TRUE(exactStreamed->body.empty()) << path;
+        EXPECT_EQ(pieces.size(), 1000u) << path;
+        r.maxBytes = 999;
+        auto overStreamed = client.fetch(streamed(r, pieces));
+        ASSERT_FALSE(overStreamed) << path;
+        EXPECT_EQ(overStreamed.error().kind, ErrorKind::Unavailable) << path;
     }
 }
 
@@ -227,6 +284,18 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind, ErrorKind::Unavailable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // Streamed, the bytes that came in time have been handed over, yet the fetch fails all the
+    // same. At one byte per 100 ms the limit of 800 ms ends it long before the hundredth.
+    std::string pieces;
+    const auto streamStart = std::chrono::steady_clock::now();
+    auto cut = client.fetch(streamed(r, pieces));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::Unavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - streamStart, 5s);
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_LT(pieces.size(), 100u);
+    EXPECT_EQ(pieces.find_first_not_of('d'), std::string::npos);
 }
 
 // The program's exit must not wait for a slow service: a stop ends the
@@ -289,17 +358,24 @@
     // With a callback the pieces go to it in order and the result's body stays empty. Returning
     // true asks for more; returning false ends the fetch as Unavailable, as the second request
     // shows.
-    r.onData = [&](std::string_view piece) {
-        collected.append(piece);
-        return true;
-    };
-    auto res = client.fetch(r);
+    auto res = client.fetch(streamed(r, collected));
     ASSERT_TRUE(res) << res.error().message;
     EXPECT_TRUE(res->body.empty());
     EXPECT_EQ(collected, body);
 
-    r.onData = [](std::string_view) { return false; };
+    // A refusal is final: the piece that was refused is the last one offered.
+    int offered = 0;
+    r.onData = [&](std::string_view) {
+        ++offered;
+        return false;
+    };
     EXPECT_EQ(client.fetch(r).error().kind, ErrorKind::Unavailable);
+    EXPECT_EQ(offered, 1);
+
+    // The client that broke off one answer delivers the next one whole.
+    auto after = client.fetch(streamed(r, collected));
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(collected, body);
 }
 
 TEST(HttpClient, ReusesItsConnection) {
